Changing the gap of a list, or its direction, always throws the list back to its first item. A child who has scrolled far along a row loses the place as soon as the screen adjusts the spacing. After such a change the list should still begin with the item that was foremost in view, cut by the same amount if only the gap changed, and whole if the direction changed. It must not scroll past its end. A list resting at its start stays there, and a new adapter still shows its items from the start.

Both setSpace and setDirection store the new value and call layOut. At its end, layOut sets the inner container size and then calls setContentOffset with getMinContentOffset() for a vertical list or Vec2::ZERO for any other. Those offsets are the start of the column and of the row. The comment there says openly that the earlier scroll position is lost, so the jump is a known shortcut and not an accident of the arithmetic.

For a new set of items that is the right result, but for a new gap or direction the items are the same ones and only their places move. Restoring the old offset as a number would be wrong, though, because every item after the first shifts by a multiple of the gap difference. What has to survive is which item stands at the start edge and how much of it is already scrolled out. I call this pair a ScrollMark, with an index and a cut.

I take the mark before anything changes, let layOut run as it does now, and then scroll to the mark. The order matters: markOf reads getSpace() and getDirection(), so it must run before m_gap is assigned and before ScrollView::setDirection is called. Doing all this inside layOut is less attractive, because changeAdapter probably relies on the same function and needs the return to the start. layOut also takes no arguments, and its declaration lives in the header, which I want to leave alone. File-local helpers that use the list's public getters are enough.

An example with the gap: a horizontal view 300 wide holds ten items, each 100 wide, with a gap of 10, and its content offset is -355. Item 3 runs from 340 to 440, so it is the first one not fully scrolled out, with a cut of 15. Today setSpace(20) leaves the offset at 0 and the child sees item 0. With the mark, item 3 now begins at 20 + 3 × 120 = 380, so the list is scrolled by 395 and the offset becomes -395. The content is 1220 long and the lowest offset is -920, so no limit applies.

A turn of the axis needs one extra rule. The cut is measured along the old axis, and 15 units of a width say nothing about a height. When the new direction differs from the current one, I therefore set the cut to zero and show the item whole, with its gap before it. If the same items are 50 high and the view is 300 high, turning that first list with its gap of 10 gives a column 610 long. Item 3 begins at 190 from the top, the list is scrolled by 180, and the offset is -310 + 180 = -130. Today it ends at -310, which is the top.

The start needs care, because callers such as BaseDecorationLayer use both changeAdapter and setSpace, and a list at rest there must not creep. If I kept the first item's distance from the edge, growing the gap from 10 to 20 would leave a row 10 units off its start. Instead, an uncut item is placed so that the gap before it begins at the edge. For index 0 with no cut, returnTo leaves immediately, and the offset set by layOut stands untouched. An empty list yields that same default mark, so setting the gap before any adapter exists, as CookieCut does, behaves as before.

This rule has a small price. If the start edge falls inside a gap, the next item counts as uncut, and the list moves by up to one gap even when the spacing value is unchanged. I accept that, since the alternative is to scale a position within the gap, which nobody would see as more faithful.

At the far end, a smaller gap shortens the content, and the marked item may no longer be able to reach the start edge. The offset is therefore limited by getMinContentOffset().x in a row and by getMaxContentOffset().y in a column. If the content has been moved so far that every item lies before the edge, no item matches and the list begins at its start, as today.

I compute item starts from content sizes and gaps, not from node positions. A pulled item hangs under another parent, so its position would be in a different space, while its size remains usable. layOut sums the same lengths for the content, so it shares the lengthAlong helper with the mark. One visible side effect is that a scroll callback, if an owner sets one, probably hears of the start offset first and of the restored one right after it.

A test should pin down the -355 to -395 case, the same travel in a column, and a turn that shows the marked item whole. It should also check that growing the gap at rest leaves the offset exactly at the start, that shrinking it at the end stays within range, and that a new adapter after scrolling still begins with its first item.

@@ -5,6 +5,7 @@
  * touch is passed to the item, which may call reportItem to reach the adapter's click callback.
  * The gesture and the touched item are the state these handlers share, and both are reset before
  * the item is told.
+ * A new gap or direction keeps the item at the start edge in place; a new adapter starts over.
  */
 #include "common/MyScollView.h"
 
@@ -24,6 +25,51 @@
 
 float degrees(float radians) {
     return radians * 180.0f / 3.14159265f;
+}
+
+// Where a list is scrolled to, in terms that outlast a new layout: the first item that is not
+// fully scrolled out, and how much of it is. The default is the start of the list.
+struct ScrollMark {
+    size_t index = 0;
+    float cut = 0.0f;
+};
+
+float lengthAlong(const EventSprite& item, bool vertical) {
+    const engine::Size& size = item.getContentSize();
+    return vertical ? size.height : size.width;
+}
+
+// Goes by the items' sizes, not their positions, as a pulled item hangs under another parent.
+ScrollMark markOf(const MyScollView& list) {
+    const bool vertical = list.getDirection() == engine::ui::ScrollDirection::VERTICAL;
+    const engine::Vec2 offset = list.getContentOffset();
+    const float scrolled = vertical ? offset.y - list.getMinContentOffset().y : -offset.x;
+    float start = list.getSpace();
+    for (size_t index = 0; index < list.getItemCount(); ++index) {
+        const float end = start + lengthAlong(*list.getItem(index), vertical);
+        if (scrolled < end)
+            return {index, std::max(0.0f, scrolled - start)};
+        start = end + list.getSpace();
+    }
+    return {};
+}
+
+// Expects a list that was just laid out and so rests at its start.
+void returnTo(MyScollView& list, const ScrollMark& mark) {
+    if (mark.index == 0 && mark.cut <= 0.0f)
+        return;
+    const bool vertical = list.getDirection() == engine::ui::ScrollDirection::VERTICAL;
+    // An item that was not cut gets its whole gap before it, as the first one has at the start.
+    float scrolled = mark.cut > 0.0f ? list.getSpace() + mark.cut : 0.0f;
+    for (size_t index = 0; index < mark.index; ++index)
+        scrolled += lengthAlong(*list.getItem(index), vertical) + list.getSpace();
+    // The content may have become too short to bring the item to the start edge.
+    const engine::Vec2 least = list.getMinContentOffset();
+    if (vertical)
+        list.setContentOffset(engine::Vec2(
+            least.x, std::min(least.y + scrolled, list.getMaxContentOffset().y)));
+    else
+        list.setContentOffset(engine::Vec2(std::max(-scrolled, least.x), 0.0f));
 }
 
 }  // namespace
@@ -65,13 +111,20 @@
 }
 
 void MyScollView::setSpace(float gap) {
+    const ScrollMark mark = markOf(*this);
     m_gap = gap;
     layOut();
+    returnTo(*this, mark);
 }
 
 void MyScollView::setDirection(engine::ui::ScrollDirection direction) {
+    ScrollMark mark = markOf(*this);
+    // The cut was measured along the old axis, so after a turn the item is shown whole.
+    if (direction != getDirection())
+        mark.cut = 0.0f;
     ScrollView::setDirection(direction);
     layOut();
+    returnTo(*this, mark);
 }
 
 void MyScollView::changeAdapter(MyBaseAdapter* adapter) {
@@ -103,8 +156,7 @@
     // wide the content is still 300, and the items' centres lie at 60 and 145.
     float length = m_gap;
     for (size_t index = 0; index < getItemCount(); ++index) {
-        const engine::Size& size = getItem(index)->getContentSize();
-        length += (vertical ? size.height : size.width) + m_gap;
+        length += lengthAlong(*getItem(index), vertical) + m_gap;
     }
     engine::Size inner = vertical ? engine::Size(view.width, std::max(length, view.height))
                                   : engine::Size(std::max(length, view.width), view.height);
@@ -123,7 +175,8 @@
         }
     }
     setInnerContainerSize(inner);
-    // Each layout shows the list from its start again, so the earlier scroll position is lost.
+    // Each layout shows the list from its start again. A caller that keeps the items takes a
+    // ScrollMark before and returns to it afterwards.
     setContentOffset(vertical ? getMinContentOffset() : engine::Vec2::ZERO);
 }
 
